The layered impulse response tests compare only the perpendicular response with the direct transform, so a mistake in the parallel response of a coated or inhomogeneous sphere could pass that comparison. The inhomogeneous particle also has the same indices at every sample of the band, and only the coated sphere is tested for using each sample's own layers.

Please have the comparison cover both polarisations, add an inhomogeneous sphere whose indices vary with wavelength, and check that its variation changes the response. Please also check that both polarisations respond alike at 180 degrees, as a sphere's symmetry requires.

The strongest check here is `expectTheDirectTransform`. It builds a scattered spectrum from the angle graph's amplitudes of each band sample's particle, then has that spectrum transformed back in time by a direct sum. Today it collects only `a.angles.s1`, and `direct_transform::expectDirectTransform` compares the result with `map.perp`. The amplitude `s2` is computed by the same run and is never used there, so this check says nothing about `map.para`.

The gap matters because the impulse map has two independent halves. The result's documentation describes the response as the pulse's spectrum times k S1 or k S2, with k the medium's wave number per metre. If the parallel half were filled from S1 by mistake, the present comparison would still pass, since it would find nothing wrong with the perpendicular half.

The second gap is in the particles. `inhomogeneousImpulse` gives layer `j` the index 1.6 - 0.05 (j - 1) and repeats it for every wavelength. An engine that took the layers of the first band sample and used them for the whole band would get the right answer for this particle. The comparison with each sample's particle alone cannot tell those two behaviours apart when all samples hold the same layers.

`EachSampleTakesItsOwnLayers` addresses exactly that question, but only for `coatedImpulse`, whose core index falls with the wavelength. It also flattens only `layers.index[0]` and compares only `impulse.perp`. The two methods probably have separate series code, so success with the coated sphere is weak evidence for the inhomogeneous one.

For the particle I give `inhomogeneousImpulse` an optional `dispersion`, the fall of every layer's index per um of wavelength about 0.6 um, which is the pulse's carrier. The default is 0, and subtracting 0 leaves the present indices as they are, so the existing case keeps its particle. I put the new parameter before `n`, as `coatedImpulse` has its coating before `n`. The calls that need changing are local to this test.

With `kDispersion` at 0.2, the numbers are easy to follow. At 0.65 um the centre layer is 1.6 today and becomes 1.59, and the surface layer goes from 1.25 to 1.24. At 0.55 um they become 1.61 and 1.26. The layers remain ordered from centre to surface, and the shift is small enough that the particle stays an ordinary one for the series, while a response computed from one sample's layers should be clearly different.

I keep the particle without dispersion in `kCases` and add the dispersive one beside it. Replacing it would save some time but would drop a case that is checked today. Any test that loops over `kCases` picks up the new entry, so the dispersive sphere should also go through the thread and Stop checks without further work. That costs a few more runs, each over a pulse of 256 samples.

For the polarisations, the obvious alternative is to teach the shared helper to take the polarisation as an argument. That helper lives in a header that probably serves other impulse tests, and this need is local. Instead I build both spectra in the same loop over band samples, which adds no engine run, and hand the helper a copy of the map whose `perp` holds the parallel rows. The copy keeps the shift, band and length that the helper reads, so the arithmetic and the tolerance are the same for both halves.

Swapping rows like that deserves a comment, because a reader could otherwise take it for a mistake. I also assert first that `map.para` and `map.perp` have the same size, since the helper indexes the rows directly and a short parallel vector would otherwise be read out of bounds. A `SCOPED_TRACE` around each comparison names the polarisation, so a failure at some time sample tells which half is wrong.

As a concrete example, suppose `para` held the S1 response. Under the present lines `expectTheDirectTransform` passes. Under the new ones the rows at 170 and 175 degrees are compared with the transform of k S2, which differs from that of k S1 away from the backward direction, so the comparison fails there. The row at 180 degrees would still pass, because there the two responses are equal in intensity, which is why the comparison needs the other rows too.

That equality is worth a test of its own, because it does not depend on the angle graph at all. Straight back from a sphere S2 = -S1, whatever the layers, so |E(t)|^2 must be the same for both polarisations. The test takes the last row of each half and compares them with `expectNear`, which allows 1e-5 of the largest value. I do not ask for identical bits, because the two sums may round differently. The test also requires the 170 degree rows to differ, so that two copies of one polarisation cannot satisfy it.

For the check of each sample's own layers, I move the flattening into `withoutDispersion`, which gives every layer the index of the band's middle sample throughout. For the coated sphere this is the same comparison as now, because its coating is already constant at 1.4 and only the core changes. For the inhomogeneous sphere all eight layers are flattened, and `sphere.index` follows the outer layer, as the request builder here sets it. The middle index is copied to a local first, because assigning a vector from a reference to its own element is unsafe.

The test then runs over the coated sphere and the dispersive inhomogeneous one. It asserts that flattening really changed the layers, so that a later change of either particle to constant indices shows up as a failed precondition and not as a confusing equality of responses. Both `perp` and `para` have to differ from the flattened response. I leave out the inhomogeneous sphere without dispersion, since flattening it gives the same request and the responses should then be equal.

A few comments have to follow. The introduction should mention each polarisation and the straight-back check. The remark above `expectNear` speaks only of the coated sphere against the plain one, which stops being true once the straight-back test uses the function, so the function gets a description of its tolerance and the remark moves to the plain sphere's test. None of this asks anything new of the engine: S2 is already in the angle results, and a layer's index is already held per wavelength. I therefore expect the new checks to pass with the engine as it stands, though the inhomogeneous series with varying indices still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The impulse response of the coated and the inhomogeneous sphere against values reached another
-// way: the scattered spectrum built here from the angle road's amplitudes of each frequency
-// sample's particle alone (its layers at that wavelength) and a direct DFT of the pulse, back in
-// time by a direct DFT written here; a coated sphere whose coating has the core's index against
-// the plain sphere at every wavelength of the band; the same bits on any thread
+// way: the scattered spectrum of each polarisation built here from the angle road's amplitudes of
+// each frequency sample's particle alone (its layers at that wavelength) and a direct DFT of the
+// pulse, back in time by a direct DFT written here; a coated sphere whose coating has the core's
+// index against the plain sphere at every wavelength of the band; straight back, the one
+// polarisation against the other; the same bits on any thread
 // count, Stop and a sample's refusal; and the request of settings with no window, each layer's
 // index at every wavelength of the pulse's band (the glass's by its published formula).
 #include <gtest/gtest.h>
@@ -61,14 +62,21 @@
     return r;
 }
 
-// Eight layers of 0.125 um each, 1.6 at the centre down to 1.25 at the surface, at every sample.
-RunRequest inhomogeneousImpulse(std::int32_t n = 256)
+// The fall of the dispersive inhomogeneous sphere's indices per um of wavelength.
+constexpr double kDispersion = 0.2;
+
+// Eight layers of 0.125 um each, 1.6 at the centre down to 1.25 at the surface at the carrier's
+// 0.6 um, each index falling by `dispersion` per um of wavelength (0: the same at every sample).
+RunRequest inhomogeneousImpulse(double dispersion = 0, std::int32_t n = 256)
 {
     RunRequest r = bandRequest(kinds::Method::Inhomogeneous, n);
     r.sphere.medium.assign(r.light.wavelengths.size(), 1.0);
     for (int j = 1; j <= 8; ++j) {
+        std::vector<ComplexIndex> layer;
+        for (const double lambda : r.light.wavelengths)
+            layer.push_back({1.6 - 0.05 * (j - 1) - dispersion * (lambda - 0.6), 0});
         r.layers.radii.push_back(j / 8.0);
-        r.layers.index.emplace_back(r.light.wavelengths.size(), ComplexIndex{1.6 - 0.05 * (j - 1), 0});
+        r.layers.index.push_back(layer);
     }
     r.sphere.radius = 1;
     r.sphere.index = r.layers.index.back();
@@ -94,21 +102,36 @@
     return a;
 }
 
-// Rows 0, 5 and the last of the map against a direct inverse DFT of the spectrum built from the
-// angle road's S1 of each sample's particle: the pulse's times k S1, k the medium's wave number.
+// Rows 0, 5 and the last of the map, in both polarisations, against a direct inverse DFT of the
+// spectra built from the angle road's S1 (perpendicular) and S2 (parallel) of each sample's
+// particle: the pulse's times k S1 or k S2, k the medium's wave number.
 void expectTheDirectTransform(const RunRequest& r, const engine::ImpulseMap& map)
 {
+    ASSERT_EQ(map.para.size(), map.perp.size());
     const std::vector<Complex> p = direct_transform::directPulseSpectrum(r.impulse);
-    std::vector<std::vector<Complex>> spectra(static_cast<std::size_t>(map.rows()));
+    std::vector<std::vector<Complex>> perp(static_cast<std::size_t>(map.rows()));
+    std::vector<std::vector<Complex>> para(perp.size());
     for (std::size_t b = 0; b < r.light.wavelengths.size(); ++b) {
         const RunResult a = sampleAlone(r, b);
         const double k = kTwoPi * r.sphere.medium[b] / (r.light.wavelengths[b] * 1e-6);
         const Complex pk = p[static_cast<std::size_t>(map.bandFirst) + b];
-        for (std::int32_t row = 0; row < map.rows(); ++row)
-            spectra[static_cast<std::size_t>(row)].push_back(
-                pk * k * a.angles.s1[static_cast<std::size_t>(map.firstAngle + row)]);
-    }
-    direct_transform::expectDirectTransform(spectra, map);
+        for (std::int32_t row = 0; row < map.rows(); ++row) {
+            const auto angle = static_cast<std::size_t>(map.firstAngle + row);
+            perp[static_cast<std::size_t>(row)].push_back(pk * k * a.angles.s1[angle]);
+            para[static_cast<std::size_t>(row)].push_back(pk * k * a.angles.s2[angle]);
+        }
+    }
+    {
+        SCOPED_TRACE("perpendicular");
+        direct_transform::expectDirectTransform(perp, map);
+    }
+    {
+        SCOPED_TRACE("parallel");
+        // The check reads a map's perpendicular rows: the parallel ones in their place.
+        engine::ImpulseMap parallel = map;
+        parallel.perp = map.para;
+        direct_transform::expectDirectTransform(para, parallel);
+    }
 }
 
 struct LayeredCase {
@@ -119,6 +142,7 @@
 const LayeredCase kCases[] = {
     {"coated", [] { return coatedImpulse(); }},
     {"inhomogeneous", [] { return inhomogeneousImpulse(); }},
+    {"dispersive inhomogeneous", [] { return inhomogeneousImpulse(kDispersion); }},
 };
 
 TEST(LayeredImpulse, ResponseIsTheDirectTransformOfEachSamplesParticle)
@@ -139,20 +163,33 @@
     }
 }
 
-// Each sample's layers count: the core's index at the carrier alone gives another response.
+// The same particle with each layer's index at the band's middle sample taken at every sample.
+RunRequest withoutDispersion(const RunRequest& r)
+{
+    RunRequest flat = r;
+    for (auto& layer : flat.layers.index) {
+        const ComplexIndex middle = layer[layer.size() / 2];
+        layer.assign(layer.size(), middle);
+    }
+    flat.sphere.index = flat.layers.index.back();
+    return flat;
+}
+
+// Each sample's layers count: the indices of the middle sample alone give another response.
 TEST(LayeredImpulse, EachSampleTakesItsOwnLayers)
 {
-    const RunRequest r = coatedImpulse();
-    RunRequest flat = r;
-    const ComplexIndex carrier = r.layers.index[0][r.light.wavelengths.size() / 2];
-    flat.layers.index[0].assign(r.light.wavelengths.size(), carrier);
-    const RunResult a = engine::run(r), b = engine::run(flat);
-    ASSERT_TRUE(a.complete() && b.complete());
-    EXPECT_NE(a.impulse.perp, b.impulse.perp);
-}
-
-// The same particle as a plain sphere of the same index at every wavelength: the coated sphere's
-// series and the Mie series agree to their rounding.
+    for (const RunRequest& r : {coatedImpulse(), inhomogeneousImpulse(kDispersion)}) {
+        SCOPED_TRACE(std::string(kinds::rowOf(r.method).name));
+        const RunRequest flat = withoutDispersion(r);
+        ASSERT_FALSE(flat.layers.index == r.layers.index);
+        const RunResult a = engine::run(r), b = engine::run(flat);
+        ASSERT_TRUE(a.complete() && b.complete());
+        EXPECT_NE(a.impulse.perp, b.impulse.perp);
+        EXPECT_NE(a.impulse.para, b.impulse.para);
+    }
+}
+
+// Two responses alike to their rounding: each value within 1e-5 of the largest of `b`.
 void expectNear(const std::vector<float>& a, const std::vector<float>& b)
 {
     ASSERT_EQ(a.size(), b.size());
@@ -174,6 +211,28 @@
     return plain;
 }
 
+// Straight back (the last row, 180 degrees) S2 = -S1 for a sphere of any layers: the two
+// polarisations have one response there, and two at 170 degrees.
+TEST(LayeredImpulse, StraightBackBothPolarisationsRespondAlike)
+{
+    for (const LayeredCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const RunResult result = engine::run(c.request());
+        ASSERT_TRUE(result.complete()) << result.reason;
+        const std::vector<float>& perp = result.impulse.perp;
+        const std::vector<float>& para = result.impulse.para;
+        const std::int32_t width = result.impulse.n + 1;
+        ASSERT_EQ(perp.size(), static_cast<std::size_t>(result.impulse.rows()) * static_cast<std::size_t>(width));
+        ASSERT_EQ(para.size(), perp.size());
+        expectNear(std::vector<float>(para.end() - width, para.end()),
+                   std::vector<float>(perp.end() - width, perp.end()));
+        EXPECT_NE(std::vector<float>(para.begin(), para.begin() + width),
+                  std::vector<float>(perp.begin(), perp.begin() + width));
+    }
+}
+
+// The same particle as a plain sphere of the same index at every wavelength: the coated sphere's
+// series and the Mie series agree to their rounding.
 TEST(LayeredImpulse, ACoatingOfTheCoresIndexIsThePlainSphere)
 {
     const RunRequest coated = coatedImpulse(0);
